A font request by components can ask for one family only. When a style sheet asks for "lucida,helvetica", or the locale's font map gives such a list as the name of a FONT element, the whole text is used as a single family name. No real font is likely to match it, so the request ends at "fixed" even if one of the families is installed.

Please let the walk accept families separated by commas and try them in the order given, before falling back to "fixed". Families in a requested list should still go through the font map. Single-family requests and the request key must stay as they are.

PFONTSwalk treats the family of a request as one opaque name. It builds the key, passes r.family to mapFont once, stores the result in fam, and every attempt hands fam to _pattern. Nothing between the request and the pattern looks at a comma, so a list of families becomes one long name that probably no X font carries.

Take family "lucida,helvetica", weight 'b', slant 'r', 12 points and no map. Under the present lines fam is "lucida,helvetica" in every attempt, so a loader that knows only a bold helvetica never sees that name alone and the walk ends by loading "fixed". With the new lines the first round uses "lucida", the second uses "helvetica", and the exact attempt of the second round returns PFONT_EXACT.

The font map has the same limit from the other side. _FONTMAPaddElement writes the name attribute unchanged in front of the weight and slant letters. A FONT element with the name "helvetica,lucida", the weight "bold" and no slant is therefore stored as "helvetica,lucida,b,*". That value has 20 characters, and mapFont takes all but the last four as the family, which gives "helvetica,lucida" intact. The stored form already carries a list safely, because the letters are found from the end. I only need comments there, and the format stays as it is.

The work therefore belongs in the walk. I considered splitting the list in mapFont, but it returns one family through one pointer into a static buffer, and the CGM text code also calls it directly. Changing what it returns would affect a caller that builds its own patterns. That code will still receive a mapped list as one text, as it does now, so whether it should understand lists is a separate question that still has to be checked.

The attempts for one family form a sequence that I want to keep exactly as it is. The simplest way to run it several times is to give it its own function, _PFONTSwalkFamily, which takes a Request and returns the kind of the attempt that loaded, or PFONT_NOT_FOUND. PFONTSwalk keeps the key, the mapping and the final "fixed" attempt, and loops over the families between them. The "fixed" attempt must stay outside the loop, because otherwise the first missing family would load it and the later families would never be tried.

This settles the order of preference. All attempts for the first family, including the one with any weight, come before the exact attempt for the second. The alternative is to try every family exactly first and relax the request afterwards. I prefer the family-first order because the author of the list put one family ahead of the other. It also leaves the sequence for a single family untouched.

Mapping needs some care. An alias in the map may itself contain a comma, since the separator between aliases is configurable, and such an alias works today because the request text is looked up whole. I keep that by calling mapFont on the whole text first, with null pointers for the weight and slant. If the text is a known alias, it is not split as a request. Otherwise it is split and each name is looked up on its own. In both cases the mapped family is then split, so a list in the map works for a plain request too.

The map can also fix the weight and slant. Today it writes them into r, which is fine for one lookup but wrong for several, because letters fixed for the first name would leak into the second. Each name therefore starts from a fresh copy of the request. Suppose "sans" maps to helvetica with weight 'b' and "serif" maps to times with no weight of its own. A request for "sans,serif" with weight 'm' then tries helvetica with 'b' and times with 'm'.

The static buffer behind mapFont matters as well, since its contents last only until the next call. _splitFamilies returns std::string copies, so the names being walked do not depend on that buffer, even if the load function were to use the map itself. This needs the string header; the vector header is already included.

For the splitting rules, spaces around a name in a list are dropped and empty names are skipped, so "lucida, helvetica" and "lucida,,helvetica" both give two names. Text without a comma is returned unchanged as one name, including any spaces and even when it is empty. A single-family request therefore produces the same patterns as before, and "*" is still not mapped when it stands as a requested name. A text of nothing but commas gives no names and goes directly to "fixed", with an empty last pattern in the report.

The key is still built from the request before mapping and contains the commas as asked. The font code computes the same key through PFONTSrequestKey for its cache lookup, so a font found for the second family is stored under the key of the whole request. If the list is too long for the key, named is false, no family is tried, and only "fixed" is loaded, which is how an oversized request behaves now. The last buffer lives in PFONTSwalk and is shared by the rounds, so the "fixed" report names the last pattern tried for the last family.

A test should use a loader that accepts only helvetica patterns and check that "lucida,helvetica" returns PFONT_EXACT, with helvetica in found and the whole list in the key. A second case should load a map whose name attribute is a list and check that its second family is reached through the alias. Further cases should cover an alias that contains a comma, separate weights for two mapped names, and a list in which nothing loads, where "fixed" must be asked for once and after all the families. Comparing the full attempt sequence of a single family would confirm that the ordinary case is unaffected.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <vector>
 
 #include "base/attr.h"
@@ -40,6 +41,8 @@
     if (!UTILgetAttrCS(attrs, "weight", weight, sizeof weight) || !weight[0]) strcpy(weight, "*");
     if (!UTILgetAttrCS(attrs, "slant", slant, sizeof slant) || !slant[0]) strcpy(slant, "*");
     char value[FONTMAP_NAME_MAX + 8];
+    // The name may be a list of families such as "helvetica,lucida". It is stored as it stands, and
+    // PFONTSwalk splits it.
     // Only the first letter of weight and slant is stored: name "helvetica", weight "bold" and
     // slant absent give the value "helvetica,b,*".
     snprintf(value, sizeof value, "%s,%c,%c", name, weight[0], slant[0]);
@@ -107,7 +110,8 @@
     if (!pool || !family || !*family) return false;
     const char* value = static_cast<const char*>(STRPOOLfind(pool, *family));
     if (!value) return false;
-    // The value is "family,w,s": the family is all but the last four characters.
+    // The value is "family,w,s": the family is all but the last four characters. A list of families
+    // keeps its own commas, because the letters are found from the end.
     size_t length = strlen(value);
     // A mapped family of "*" leaves the family, weight and slant as they were, but the alias still
     // counts as known.
@@ -192,6 +196,22 @@
     return r;
 }
 
+// The names of a comma-separated family list, without the spaces around them; empty names are skipped.
+// Text without a comma is one name and is kept as it is.
+std::vector<std::string> _splitFamilies(const char* list) {
+    if (!strchr(list, ',')) return std::vector<std::string>(1, list);
+    std::vector<std::string> names;
+    while (*list) {
+        list += strspn(list, ", ");
+        size_t n = strcspn(list, ",");
+        size_t length = n;
+        while (length > 0 && list[length - 1] == ' ') length--;
+        if (length > 0) names.push_back(std::string(list, length));
+        list += n;
+    }
+    return names;
+}
+
 }  // namespace
 
 bool PFONTSrequestKey(const char* family, const char* charset, char weight, char slant, int points, char* key,
@@ -206,9 +226,15 @@
     return true;
 }
 
+// Walks the attempts for the one family of r, all but "fixed". Returns the kind of the attempt that
+// loaded, or PFONT_NOT_FOUND; last receives the last pattern tried.
+static int _PFONTSwalkFamily(const Request& r, int points, PfontLoadFunction load, void* data, const char* key,
+                             char* last, char* found);
+
+// The family may be a comma-separated list, in the request as in the map: its names are tried in order.
 int PFONTSwalk(const char* family, const char* charset, char weight, char slant, int points, FontMap* map,
                PfontLoadFunction load, void* data, _Err* package, char* found, char* keyOut) {
-    char key[PFONT_NAME_MAX], pattern[PFONT_NAME_MAX], last[PFONT_NAME_MAX];
+    char key[PFONT_NAME_MAX], last[PFONT_NAME_MAX];
     Request r = _request(family, charset, weight, slant, points);
     // When the key does not fit, named stays false below, so every attempt is skipped and the walk
     // goes straight to "fixed", cached under "fixed".
@@ -220,15 +246,42 @@
     if (found) found[0] = 0;
     last[0] = 0;
 
-    char* mappedFamily = const_cast<char*>(r.family);
+    bool named = strcmp(key, "fixed") != 0;
+    std::vector<std::string> asked;
+    char* mapped = const_cast<char*>(r.family);
     // Mapping happens after the key is built, so the cache stays keyed by the request as asked.
-    // The map may also fix the weight and slant used by the attempts.
-    if (strcmp(r.family, "*") != 0 && map) map->mapFont(&mappedFamily, &r.weight, &r.slant);
-    const char* fam = mappedFamily;
-    bool named = strcmp(key, "fixed") != 0;
-
+    // An alias may itself hold a comma, so the request is looked up whole before it is split.
+    if (named && map && map->mapFont(&mapped, nullptr, nullptr))
+        asked.push_back(r.family);
+    else if (named)
+        asked = _splitFamilies(r.family);
+    for (const std::string& name : asked) {
+        // The map may also fix the weight and slant, for this name only.
+        Request one = r;
+        mapped = const_cast<char*>(name.c_str());
+        if (map && name != "*") map->mapFont(&mapped, &one.weight, &one.slant);
+        for (const std::string& real : _splitFamilies(mapped)) {
+            one.family = real.c_str();
+            int kind = _PFONTSwalkFamily(one, points, load, data, key, last, found);
+            if (kind != PFONT_NOT_FOUND) return kind;
+        }
+    }
+    // "fixed" is loaded under the request key, so a repeat of this request is answered from the
+    // cache.
+    if (load(data, "fixed", key)) {
+        ERRerrNum(package, 2111, "fixed", last);
+        if (found) strcpy(found, "fixed");
+        return PFONT_FIXED;
+    }
+    ERRerrNum(package, 6110, "fixed");
+    return PFONT_NOT_FOUND;
+}
+
+static int _PFONTSwalkFamily(const Request& r, int points, PfontLoadFunction load, void* data, const char* key,
+                             char* last, char* found) {
+    char pattern[PFONT_NAME_MAX];
     auto attempt = [&](char s, const char* size, const char* registry, char w) {
-        if (!named || !_pattern(pattern, fam, w, s, size, registry)) return false;
+        if (!_pattern(pattern, r.family, w, s, size, registry)) return false;
         // The pattern is recorded even when it fails to load, so the "fixed" report can name the
         // last pattern tried.
         strcpy(last, pattern);
@@ -273,14 +326,7 @@
         ERRerrNum(nullptr, 2111, pattern, key);
         return PFONT_ANY_WEIGHT;
     }
-    // "fixed" is loaded under the request key, so a repeat of this request is answered from the
-    // cache.
-    if (load(data, "fixed", key)) {
-        ERRerrNum(package, 2111, "fixed", last);
-        if (found) strcpy(found, "fixed");
-        return PFONT_FIXED;
-    }
-    ERRerrNum(package, 6110, "fixed");
+    // Nothing loaded for this family: the caller goes on to the next one, or to "fixed".
     return PFONT_NOT_FOUND;
 }
 
